The keyboard handler treats every byte from the keyboard as a separate key, so it misreads the 0xE0 and 0xE1 sequences of enhanced keyboards. With Num Lock on, a grey arrow key marks Shift as down and gives a shifted code. Releasing one of two keys that share a scan code, such as the Alt keys, clears the other. Pause looks like Ctrl plus Num Lock. KeyDown should show Shift only for the real Shift keys and keep a shared entry set while either key is held, and Pause should leave no key state or code. Ordinary keys must behave as before.

KeyboardHandler reads one byte from port 0x60, takes bit 7 as the release mark and the other seven bits as the scan code, and acts on that byte alone. This is right for the keys of the older keyboard layout, which send one byte per press and one per release. An enhanced keyboard puts 0xE0 in front of its additional keys and sends a longer sequence starting with 0xE1 for Pause. The handler keeps no memory of a prefix between two bytes, so it cannot tell what a byte behind a prefix means.

The prefix itself does little harm. 0xE0 has bit 7 set, so it passes for the release of scan code 0x60 and sets KeyDown[0x60] to 0. In the same way 0xE1 passes for the release of 0x61. The trouble comes from the next byte, which is handled as though no prefix had come before it.

The worst case is the Shift byte that the keyboard generates itself. With Num Lock on and no Shift held, the grey Up key sends 0xE0 0x2A 0xE0 0x48. Under the present lines 0x2A sets KeyDown[0x2A] to 0x80, and when 0x48 arrives the Shift test succeeds, so the code comes from ShiftKeyMap[0x48]. KeyDown[0x2A] then stays at 0x80 until 0xE0 0xAA arrives. As Shift is tested before Alt, a quit combination pressed in that interval would also be taken as shifted.

With the new lines the same four bytes go differently. The first 0xE0 is remembered in Prefix, and 0x2A behind it is recognised as a generated Shift byte that must not touch KeyDown. The second 0xE0 sets Prefix again, and 0x48 is handled as an extended press. KeyDown[0x2A] is still 0, so the handler skips the ShiftKeyMap branch and the code comes from NormalKeyMap[0x48]. KeyDown[0x48] becomes 0x80 as it does today.

Simply ignoring generated Shift bytes would break the opposite case. With Num Lock off and the left Shift held, the keyboard sends 0xE0 0xAA before 0xE0 0x48, to cancel Shift for the grey key. Today that clears KeyDown[0x2A] and so gives the unshifted code, although it also makes the held Shift look released. If I dropped 0xE0 0xAA without a trace, the grey key would start to give ShiftKeyMap[0x48]. I therefore keep the cancellation in ShiftLifted, which applies only to extended keys, while KeyDown[0x2A] goes on showing the real key.

ShiftLifted could become stale, because with Num Lock on and no Shift held the final 0xE0 0xAA also sets it. That is harmless as long as no Shift is down, since the result is unshifted in any case. A real Shift press arrives as 0x2A or 0x36 without a prefix, and that resets the flag before Shift can matter. An extended key pressed with Shift held and no cancelling byte still uses the shifted table, as it does now.

I considered always using NormalKeyMap for extended keys, which needs no flag. It would change the code for a keyboard that sends 0xE0 0x48 under a held Shift without the cancelling byte, and some part of the program probably relies on the shifted table there. Following what the keyboard says is the narrower change.

The second problem is that KeyDown has a single entry per scan code, while the right Alt key sends the same 0x38 as the left one behind 0xE0. Take left Alt pressed, right Alt pressed, right Alt released, then scan code 0x2D pressed: 0x38, 0xE0 0x38, 0xE0 0xB8, 0x2D. At present 0xB8 sets KeyDown[0x38] to 0 although the left Alt is still down, so the test for 0x38 with 0x2D fails and QuitFlag is not set. The same clearing affects any other pair of plain and extended keys that share a scan code.

HeldBy solves this with one bit for the plain key and one for the extended key. In the example HeldBy[0x38] goes to 1, then 3, then back to 1, so KeyDown[0x38] stays at 0x80 and 0x2D sets QuitFlag to 1. ReleaseKey writes KeyDown only when both bits are gone. Giving extended keys their own KeyDown entries would be an alternative, but the array has 128 entries declared in the header, and readers that look at 0x38 or 0x48 would then miss the extended keys.

Pause sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5. Today this marks 0x1D and 0x45 as down and then as up, so it also clears the entry of a Ctrl key that the user really holds. The new lines consume 0x1D and 0x45, pressed or released, while Prefix is 0xE1. If NormalKeyMap holds a code for either scan code, Pause no longer puts it in the buffer, which is the wanted result. I match those two scan codes rather than skip two bytes blindly, so that an unexpected byte after 0xE1 ends the sequence and is handled as a normal key.

Both prefix bytes keep their present effect on KeyDown: they still set the entries 0x60 and 0x61 to 0. I know of no reason to alter that, and it costs one call to ReleaseKey with both holder bits. The acknowledgement to port 0x20 must also be reached for consumed bytes, so the handler takes an empty branch for them instead of returning early. An early return would leave the interrupt controller waiting and block the next key.

The new state needs a defined start. KeyboardStartValues resets it together with the other program-start values. InitKeyboard also resets it before the vector is set, because bytes may have gone to the BIOS handler since our handler last ran, and a remembered prefix or holder bit would then be wrong. InitKeyboard leaves KeyDown alone as it does now; with HeldBy at 0, the first release of a key still clears its entry.

Since only the handler and these two functions use the new variables, they can be plain types rather than pc::Volatile. The signatures and public variables stay as they are, so the timer services module, which calls KeyboardStartValues, InitKeyboard and RestoreInt9, needs no change.

A test should feed byte sequences to the handler and check KeyDown, QuitFlag and the buffered code. I would cover the Num Lock sequence for grey Up, the cancelled Shift with KeyDown[0x2A] still at 0x80, and the two Alt keys released in either order. Pause should be sent while Ctrl is held, with KeyDown[0x1D] still at 0x80 and KeyHead unmoved afterwards. One more case should send 0xE1 followed by an ordinary scan code and expect that key to register, and plain presses with and without Shift should give the same codes as today.

@@ -2,7 +2,8 @@
  * Takes the keyboard interrupt over from the BIOS, tracks which keys are down and puts key codes
  * into a ring buffer. Readers go through two function pointers, which InitKeyboard turns to the
  * buffer and RestoreInt9 back to the BIOS. In use, the handler moves KeyHead and the reader moves
- * KeyTail.
+ * KeyTail. The handler also follows the 0xE0 and 0xE1 sequences of enhanced keyboards, in which
+ * several bytes make up one key.
  */
 #include "input/keyboard.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/ports.h"
 #include "util/console_out.h"
 
+// By scan code, 0x80 while a key is held. A plain key and an extended one, such as the two Alt
+// keys, can share an entry, which then stays set until both are up.
 pc::Volatile<uint8_t> KeyDown[128];
 pc::Volatile<uint8_t> QuitFlag;
 bool (*KeyPressedProc)() = BiosKeyPressed;
@@ -27,7 +30,67 @@
 pc::FarPtr SavedInt9{};
 uint8_t PendingBiosCode = 0;
 
+constexpr uint8_t PrefixE0 = 0xE0;  // an extended key follows
+constexpr uint8_t PrefixE1 = 0xE1;  // the Pause key: Ctrl and Num Lock follow
+constexpr uint8_t CtrlScan = 0x1D;
+constexpr uint8_t LeftShiftScan = 0x2A;
+constexpr uint8_t RightShiftScan = 0x36;
+constexpr uint8_t NumLockScan = 0x45;
+
+// The bits of HeldBy: which of the keys that share a scan code are down.
+constexpr uint8_t PlainHolds = 1;
+constexpr uint8_t ExtendedHolds = 2;
+
+// The state of the byte sequences. Once the handler is in place, only the handler uses it.
+uint8_t HeldBy[128];
+uint8_t Prefix = 0;  // the prefix that the next byte belongs to, 0 for none
+// The keyboard has cancelled a held Shift for the extended keys.
+bool ShiftLifted = false;
+
 uint8_t NextSlot(uint8_t Slot) { return Slot + 1 == KeyBufferSize ? 0 : Slot + 1; }
+
+void ResetSequences() {
+  for (auto& Holders : HeldBy) Holders = 0;
+  Prefix = 0;
+  ShiftLifted = false;
+}
+
+void PressKey(uint8_t Scan, uint8_t Holder) {
+  HeldBy[Scan] |= Holder;
+  KeyDown[Scan] = 0x80;
+}
+
+void ReleaseKey(uint8_t Scan, uint8_t Holder) {
+  HeldBy[Scan] &= uint8_t(~Holder);
+  if (HeldBy[Scan] == 0) KeyDown[Scan] = 0;
+}
+
+// Takes a byte that stands for no key of its own: a prefix, a Shift that the keyboard generates
+// around an extended key, or a part of Pause. Returns false when Byte is a real press or release.
+bool TakeSequenceByte(uint8_t Byte) {
+  uint8_t Scan = Byte & 0x7F;
+  if (Byte == PrefixE0 || Byte == PrefixE1) {
+    Prefix = Byte;
+    // The same byte would be the release of scan code 0x60 or 0x61.
+    ReleaseKey(Scan, PlainHolds | ExtendedHolds);
+    return true;
+  }
+  uint8_t Before = Prefix;
+  Prefix = 0;
+  if (Before == PrefixE1) {
+    if (Scan == CtrlScan) Prefix = PrefixE1;  // Num Lock is still to come
+    return Scan == CtrlScan || Scan == NumLockScan;
+  }
+  if (Scan != LeftShiftScan && Scan != RightShiftScan) return false;
+  // A real Shift key ends any cancelling; a generated release begins it.
+  ShiftLifted = Before == PrefixE0 && (Byte & 0x80) != 0;
+  return Before == PrefixE0;
+}
+
+bool ShiftApplies(bool Extended) {
+  if (Extended && ShiftLifted) return false;
+  return KeyDown[LeftShiftScan] == 0x80 || KeyDown[RightShiftScan] == 0x80;
+}
 
 }  // namespace
 
@@ -39,6 +102,7 @@
   KeyTail.Set(0);
   KeyPressedProc = BiosKeyPressed;
   ReadKeyProc = BiosReadKey;
+  ResetSequences();
   SavedInt9 = pc::kNull;
   PendingBiosCode = 0;
 }
@@ -48,16 +112,21 @@
   uint8_t Byte = pc::InB(0x60);
   // Bit 7 tells a release from a press; the other seven bits are the scan code.
   uint8_t Scan = Byte & 0x7F;
-  if (Byte & 0x80) {
-    KeyDown[Scan] = 0;
+  // Looked at first, as TakeSequenceByte uses the prefix up.
+  bool Extended = Prefix == PrefixE0;
+  uint8_t Holder = Extended ? ExtendedHolds : PlainHolds;
+  if (TakeSequenceByte(Byte)) {
+    // No key to handle, but the interrupt must still be ended below.
+  } else if (Byte & 0x80) {
+    ReleaseKey(Scan, Holder);
   } else {
-    KeyDown[Scan] = 0x80;
+    PressKey(Scan, Holder);
     // One slot stays free, as a full ring would otherwise look empty. A press that finds no room
     // is still marked in KeyDown.
     if (NextSlot(KeyHead) != KeyTail) {
       uint8_t Code;
       // Shift is tested before Alt, so with Shift held the quit keys give a shifted code instead.
-      if (KeyDown[0x2A] == 0x80 || KeyDown[0x36] == 0x80) {
+      if (ShiftApplies(Extended)) {
         Code = ShiftKeyMap[Scan];
       } else if (KeyDown[0x38] == 0x80 && Scan == 0x2D) {
         QuitFlag = 1;
@@ -79,6 +148,8 @@
 void InitKeyboard() {
   if (VerboseLog != 0) ConWriteLn("InitKeyboard: Initializing keyboard...", 0x0F);
   SavedInt9 = pc::GetIntVec(0x09);
+  // The BIOS may have taken bytes since the handler last ran, so no old sequence goes on.
+  ResetSequences();
   if (VerboseLog != 0) ConWriteLn("SetInt9 : Depriving BIOS...", 0x0F);
   pc::SetIntVec(0x09, pc::CodeAddress(KeyboardHandler));
   KeyPressedProc = BufKeyPressed;
